The base64 tests probe the capacity limits at only a few hand-picked points. A group could be cut wrongly with some other amount of room left, and nothing would fail. The fixed-array decode test also fills its array with zeros, so it misses a stray zero byte written after the data.

Please cover both directions, and both destinations of decoding, with the standard vectors at every small amount of room. Include output longer than a whole text buffer, NUL bytes at the cut, decoding into an already overflowed buffer, and the string form of encoding near the limit. No existing check may get weaker.

The behaviour most likely to break in this encoder and decoder is what happens when the output meets the end of its destination. The header gives precise rules for that. Output past 5999 characters is dropped without marking the buffer overflowed, the appending functions return 1 only while the buffer holds fewer than 5999 characters, and decoding into an array that is too small returns 0 but leaves the bytes stored so far.

The present checks touch those rules at single points. The encoder's cut is checked with text starting at offset 5990, where the nine characters "YWFhYWFhY" are expected. The last decode check expects "fo" at offset 5997, which leaves two bytes of room. Both are good cases, but each cuts a group at one position only. A coder that handles a cut after the first character of a group can still mishandle a cut after the second, or inside the padding.

The fixed-array test has a different weakness, which lies in how it looks at the array. It fills `out` with zeros, compares `std::string(out)` with the expected bytes, and then checks that the byte at index `c.size` is still zero. Take "Zm9v" decoded into three bytes, and suppose the decoder also wrote a closing NUL at index 3. The string would still read "foo" and `out[3]` would still be zero, so the test would pass although the decoder had written beyond the size it was given.

The header says that `out` is not NUL-terminated, so such a write would be wrong, and the test should be able to see it. If I fill the array with '#' instead, I can build the full expected contents: the stored bytes followed by '#' up to the end. For "Zm9v" into three bytes that is "foo#####", and a stray NUL at index 3 makes the comparison fail. Comparing all eight bytes also covers both of the older checks, because it fixes the data at the start and the byte at `c.size`.

For the sweeps I want expected values that do not come from the code under test. The RFC 4648 vectors already serve that purpose, and they include outputs with no padding, one '=' and two '='. Because a cut append keeps a prefix, the expected text for any amount of room is simply the start of the known full output. That is more reliable than a longer table of hand-computed rows, and it is easier to read.

The rule for the buffer is the same in both directions, so I put it into one helper, `expect_kept`. It receives the buffer, the room there was, the full output and the returned result. It works out how many bytes fit, and then checks the result, the length, the filler in front, the kept bytes and the closing NUL. The result must be 1 exactly when the kept count is smaller than the room, which is the header's "fewer than 5999" in other words.

Two examples show what this gives. Encoding "foob" yields "Zm9vYg==", which is eight characters. With five bytes of room the buffer must keep "Zm9vY", end at length 5999 and report 0. With eight bytes of room everything fits, yet the length is again 5999 and the result is still 0. With nine bytes of room the length is 5998 and the result is 1. The comment above the encode result test already explains that 0 does not prove a cut, and the sweep applies that distinction to every vector.

The encode sweep runs from no room to ten bytes, because the longest coded vector has eight characters and I want spare room on the far side as well. The decode sweep runs from no room to eight bytes, since the longest plain vector has six. The empty vector belongs in both: it appends nothing, so with no room the result is 0, and with any room it is 1.

Preparing a nearly full buffer means appending a run of 'x' of a computed length. I give `Fresh` a second constructor that takes that length, and leave the default constructor alone so that a plain `Fresh f;` still means an empty buffer. The constant `capacity` is derived from `VORN_TEXT_BUFFER_SIZE`, so the sweeps count room from the real limit. The hand-written cases keep their literal numbers, which act as an independent check on that arithmetic.

Small rooms do not cover one long output that fills the buffer from empty. Encoding "foobar" 750 times gives 6000 characters, one more than fits. Decoding "Zm9vYmFy" 1000 times gives 6000 bytes, again one too many. In both cases the length must be 5999 and not 6000. The second number is `VORN_TEXT_BUFFER_OVERFLOW`, which only a cut text append should set. The same long text decoded into an array of 6000 bytes must return 6000, which shows that the buffer's limit does not leak into the fixed-array function.

Decoded data may hold NUL bytes, and those deserve their own sweep. With "a\0b\0\0c" the cut can fall just after or just before a NUL, and a decoder that measured its progress with C string functions would then go wrong. Here I obtain the coded form from `encoded`. This leans on the encoder, but the comparison itself is against the original bytes, and the helper compares by length, so NULs do not shorten it.

A buffer that has already overflowed is a separate state. Its length is the marker 6000, and a decode that wrote or counted anything would destroy the information that text was lost. I start from one character more than fits, confirm the marker, decode "Zm9v", and expect the result 0, the same marker and the 5999 filler characters unchanged.

`vorn_base64_encode_string` is documented as `vorn_base64_encode` without the NUL, so it should agree with it near the limit too. The existing table of encode results suits this, so I run the string form on a second buffer with the same row and expect the same result and length. With 5995 characters before and "abc" as input, both forms must return 0 and end at 5999.

I considered random sizes and rooms instead of exhaustive small ones, but a failure would then be harder to read, and the interesting range is small enough to cover completely. Each combination has its own `SCOPED_TRACE` naming the text and the room or size, so a failure points straight at the case. The comment at the top should also say that the vectors run against small rooms, since it describes where the expected values come from.

@@ -1,9 +1,10 @@
 /*
  * Checks base64 in both directions, into a vorn_text_buffer that results are appended to and into
  * a plain array of a given size. Expected values come from fixed vectors, from the coreutils
- * base64 command and from cases worked out by hand at the capacity limits. Those limits rest on a
- * text buffer holding at most 5999 bytes and a closing NUL. Lengths are compared as well as
- * contents, since decoded data may contain NUL bytes.
+ * base64 command and from cases worked out by hand at the capacity limits. Near those limits the
+ * fixed vectors also run against every small amount of room, where the part that fits is expected.
+ * The limits rest on a text buffer holding at most 5999 bytes and a closing NUL. Lengths are
+ * compared as well as contents, since decoded data may contain NUL bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 #include "vorn_base64.h"
 
 namespace {
+
+// The most bytes a text buffer holds, without the closing NUL.
+const int capacity = VORN_TEXT_BUFFER_SIZE - 1;
 
 struct Fresh {
     vorn_text_buffer b;
     Fresh() { b.clear(); }
+    // Starts with `before` filler characters, for the cases near the capacity.
+    explicit Fresh(int before)
+    {
+        b.clear();
+        b.append(std::string(before, 'x').c_str());
+    }
 };
 
 // Uses EXPECT_EQ because the ASSERT macros of GoogleTest work only in functions returning void.
@@ -30,6 +40,19 @@
     Fresh f;
     EXPECT_EQ(vorn_base64_encode(&f.b, bytes.data(), (int)bytes.size()), 1);
     return std::string(f.b.text, f.b.length);
+}
+
+// Checks a buffer that had `room` bytes left after its filler when `full` was appended to it with
+// the given result: the bytes that fit are kept, and the result is 1 only if room is left over.
+void expect_kept(const Fresh& f, int room, const std::string& full, int result)
+{
+    int before = capacity - room;
+    int kept = (int)full.size() < room ? (int)full.size() : room;
+    EXPECT_EQ(result, kept < room ? 1 : 0);
+    ASSERT_EQ(f.b.length, before + kept);
+    EXPECT_EQ(std::string(f.b.text, before), std::string(before, 'x'));
+    EXPECT_EQ(std::string(f.b.text + before, kept), full.substr(0, kept));
+    EXPECT_EQ(f.b.text[f.b.length], 0);
 }
 
 // RFC 4648, section 10.
@@ -141,6 +164,34 @@
     EXPECT_EQ(std::string(f.b.text + 5990), "YWFhYWFhY");
 }
 
+TEST(Base64, EncodeKeepsWhatFitsInEverySmallRoom)
+{
+    // The longest coded vector has 8 characters, so the cut falls at every place in a group, in
+    // the padding too, and the last rooms leave some space over.
+    for (const auto& v : rfc_vectors) {
+        for (int room = 0; room <= 10; room++) {
+            SCOPED_TRACE(testing::Message() << v.plain << " into room " << room);
+            Fresh f(capacity - room);
+            int result = vorn_base64_encode_string(&f.b, v.plain);
+            expect_kept(f, room, v.coded, result);
+        }
+    }
+}
+
+TEST(Base64, EncodeLongerThanWholeBuffer)
+{
+    // 4500 bytes encode to 6000 characters, one more than an empty buffer takes. The length ends
+    // at 5999 and not at the overflow marker, which only a cut text append sets.
+    std::string plain, coded;
+    for (int i = 0; i < 750; i++) {
+        plain += "foobar";
+        coded += "Zm9vYmFy";
+    }
+    Fresh f;
+    int result = vorn_base64_encode(&f.b, plain.data(), (int)plain.size());
+    expect_kept(f, capacity, coded, result);
+}
+
 // The result is 1 only while the length stays below 5999, so 0 does not prove that output was cut.
 // With 5995 bytes before, the four characters of "abc" all fit and the result is still 0; with
 // 5994 the length ends at 5998 and the result is 1.
@@ -161,10 +212,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " + " << c.length);
-        Fresh f;
-        f.b.append(std::string(c.before, 'x').c_str());
+        Fresh f(c.before);
         EXPECT_EQ(vorn_base64_encode(&f.b, "abc", c.length), c.result);
         EXPECT_EQ(f.b.length, c.length_after);
+        // The string form must agree on the same bytes.
+        Fresh s(c.before);
+        std::string text("abc", c.length);
+        EXPECT_EQ(vorn_base64_encode_string(&s.b, text.c_str()), c.result);
+        EXPECT_EQ(s.b.length, c.length_after);
     }
     Fresh f;
     // One byte more than fits turns the length into the overflow marker, which a later encode must
@@ -208,13 +263,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " into " << c.size);
         char out[8];
-        // The zero fill ends the string after the last byte written and lets the final check
-        // notice a write at index c.size. The largest size is 4, so that index stays inside the
-        // array.
-        memset(out, 0, sizeof out);
+        // Every byte that is not stored must keep the fill. The fill is not zero, so that a stray
+        // closing NUL is noticed as well.
+        memset(out, '#', sizeof out);
         EXPECT_EQ(vorn_base64_decode(out, c.size, c.text), c.result);
-        EXPECT_EQ(std::string(out), c.bytes);
-        EXPECT_EQ(out[c.size > 0 ? c.size : 0], 0) << "wrote past the array";
+        std::string expected(c.bytes);
+        expected.resize(sizeof out, '#');
+        EXPECT_EQ(std::string(out, sizeof out), expected);
+    }
+}
+
+TEST(Base64, DecodeIntoArrayOfEverySmallSize)
+{
+    for (const auto& v : rfc_vectors) {
+        int whole = (int)strlen(v.plain);
+        for (int size = 0; size <= 8; size++) {
+            SCOPED_TRACE(testing::Message() << v.coded << " into " << size);
+            char out[10];
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(vorn_base64_decode(out, size, v.coded), size < whole ? 0 : whole);
+            // The bytes that fit stay in the array even when the result is 0.
+            std::string expected = std::string(v.plain).substr(0, size);
+            expected.resize(sizeof out, '#');
+            EXPECT_EQ(std::string(out, sizeof out), expected);
+        }
     }
 }
 
@@ -253,4 +325,54 @@
     EXPECT_EQ(std::string(f.b.text + 5997), "fo");
 }
 
+TEST(Base64, DecodeAppendKeepsWhatFitsInEverySmallRoom)
+{
+    for (const auto& v : rfc_vectors) {
+        for (int room = 0; room <= 8; room++) {
+            SCOPED_TRACE(testing::Message() << v.coded << " into room " << room);
+            Fresh f(capacity - room);
+            int result = vorn_base64_decode_append(&f.b, v.coded);
+            expect_kept(f, room, v.plain, result);
+        }
+    }
+}
+
+TEST(Base64, DecodeAppendCountsNulBytesAtBufferEnd)
+{
+    // The cut falls before and after each NUL in turn; a NUL takes room like any other byte.
+    const std::string bytes("a\0b\0\0c", 6);
+    const std::string coded = encoded(bytes);
+    for (int room = 0; room <= 8; room++) {
+        SCOPED_TRACE(room);
+        Fresh f(capacity - room);
+        int result = vorn_base64_decode_append(&f.b, coded.c_str());
+        expect_kept(f, room, bytes, result);
+    }
+}
+
+TEST(Base64, DecodeLongerThanWholeBuffer)
+{
+    // 8000 characters decode to 6000 bytes: all of them fit the array, all but one the buffer.
+    std::string plain, coded;
+    for (int i = 0; i < 1000; i++) {
+        plain += "foobar";
+        coded += "Zm9vYmFy";
+    }
+    std::string out(plain.size(), '#');
+    EXPECT_EQ(vorn_base64_decode(&out[0], (int)out.size(), coded.c_str()), 6000);
+    EXPECT_EQ(out, plain);
+    Fresh f;
+    int result = vorn_base64_decode_append(&f.b, coded.c_str());
+    expect_kept(f, capacity, plain, result);
+}
+
+TEST(Base64, DecodeAppendLeavesOverflowMarker)
+{
+    Fresh f(capacity + 1);
+    ASSERT_EQ(f.b.length, VORN_TEXT_BUFFER_OVERFLOW);
+    EXPECT_EQ(vorn_base64_decode_append(&f.b, "Zm9v"), 0);
+    EXPECT_EQ(f.b.length, VORN_TEXT_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::string(f.b.text, capacity), std::string(capacity, 'x'));
+}
+
 } // namespace
